When the saved named-tunnel token cannot be used, the program tells the user to save it again. The tests stop at the refusal, so a program that stayed down after the user followed that advice would still pass. Cover the recovery: once a usable token is saved, the named tunnel should come up with it, both on a direct start and through a watchdog that is already retrying.

The direct-start test ends in the refused state. It checks that the URL file is absent, that hasToken is still true and that auto start is on, and then it finishes. The watchdog test ends the same way: its child process exits with 0 when the watchdog has retried and calls_in(path_bin()) is empty. Both establish that a bad token keeps the tunnel down, and neither shows that the state can be left. The refusal text, kUnusableToken, tells the user to save the token again in Settings, so that advice is a promise the tests should hold the program to.

For the direct start I continue from the refused state instead of writing a fresh test, because a fresh test would begin with a clean store and miss anything the refusal leaves behind. I save through tunnel_save_named_token, since that is the road the user takes, and not through the store directly. The token is "eyJhIjoibmV3In0", which differs from the one used earlier in the test, so a start that somehow reused the earlier token would fail the comparison. The stand-in has to be scripted with named_tunnel_lines() again, because its last script was for a quick tunnel.

The call count needs care. The stand-in's call log is kept across scripts in this test, and one call is already there from the first successful start. After the recovery I therefore expect two calls and look at calls[1], whose argv must be "tunnel", "run" and whose token must be the new one. I also check the returned address and the URL file, which the refused start leaves absent, and then stop the tunnel and wait for its process to end.

For the watchdog I extend the same child process, because the case that matters is a watchdog that is in the middle of failing. The existing condition has to be judged first, before a usable token exists, so it becomes an early exit with code 1. Only then do I script the stand-in and save the token; in the opposite order the watchdog could start the stand-in before it has its lines. The wait asks for the recorded call and the URL file together, as the order in which they appear is probably not fixed. A recovery that never happens exits with 3, so it can be told apart from the older failure. The expected stderr text is written before any of this and still matches.

As an example, take a watchdog that retries twice with the bad token and then ignores a newly saved one. Under the present lines retried is true and no call is recorded, so the child exits with 0 and the test passes. Under the new lines the wait for the named tunnel runs out, the child exits with 3, and ExitedWithCode(0) fails. With a watchdog that reads the token afresh on each attempt, one call carrying "eyJhIjoibmV3In0" is recorded and the exit code is 0.

@@ -434,6 +434,20 @@
   EXPECT_FALSE(fs::exists(data_dir / "tunnel-url.txt"));
   EXPECT_TRUE(tunnel::tunnel_get_named_config()["hasToken"]);
   EXPECT_TRUE(tunnel::get_tunnel_auto_start_enabled()) << "the watchdog would not try again";
+
+  // Saving the token again, as the refusal asks, brings the named tunnel back.
+  ASSERT_TRUE(tunnel::tunnel_save_named_token("eyJhIjoibmV3In0"));
+  script_cloudflared(bin, Json{{"lines", named_tunnel_lines()}});
+  started = tunnel::tunnel_start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, (Json{{"running", true}, {"url", "https://mobile.example.com"}}));
+  EXPECT_EQ(text_of(data_dir / "tunnel-url.txt"), "https://mobile.example.com");
+  calls = calls_in(bin);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["argv"], (Json{"tunnel", "run"}));
+  EXPECT_EQ(calls[1]["token"], "eyJhIjoibmV3In0");
+  ASSERT_TRUE(tunnel::tunnel_stop());
+  EXPECT_TRUE(wait_until_dead(calls[1]["pid"].get<int>()));
 }
 
 // The watchdog's retry line names the same reason. Its thread ends only
@@ -464,7 +478,17 @@
         ::dup2(out, 2);
         const std::string text = text_of(said);
         (void)!::write(2, text.data(), text.size());
-        std::_Exit(retried && calls_in(path_bin()).empty() ? 0 : 1);
+        if (!retried || !calls_in(path_bin()).empty()) std::_Exit(1);
+        // The token saved again: the same watchdog brings the named tunnel up.
+        script_cloudflared(path_bin(), Json{{"lines", named_tunnel_lines()}});
+        (void)tunnel::tunnel_save_named_token("eyJhIjoibmV3In0");
+        const bool connected = wait_until([&] {
+          const auto calls = calls_in(path_bin());
+          return calls.size() == 1 && calls[0]["token"] == "eyJhIjoibmV3In0" &&
+                 text_of(data_dir / "tunnel-url.txt") == "https://mobile.example.com";
+        });
+        (void)tunnel::tunnel_stop();
+        std::_Exit(connected ? 0 : 3);
       },
       ::testing::ExitedWithCode(0),
       "\\[Tunnel\\] Auto-connect retry failed: The saved named-tunnel token holds a NUL byte and cannot be used\\. "
